A command that has no useful effect is answered just like one that worked: a misspelt command, a click whose id is not a number, or an "awake" without a sleep bus gets its usual "done" line and no hint. An unreachable sleep bus is likewise reported as a name that cannot be owned. Say on standard error what went wrong, and leave the standard output lines as they are.

The command handler has two branches, one for `click` with exactly one argument and one for `awake`. After either of them, or after neither, it prints `done` followed by the command. That is right as an acknowledgement, because whoever writes the commands can count one answer per non-empty line. It says nothing about success, though. The boolean that `send` returns is discarded for both signals, `toUInt` is called without its success flag, and a line that matches neither branch falls through silently. A test that then waits for a reaction from the client gives no clue that its own command was the problem.

Two inputs show this. For `click abc`, the present lines send `ActionInvoked` with id 0 and print `done click abc`. The new lines still do both, but in between write `fake-notifications: click abc: the id is not an unsigned integer, so 0 is used` to standard error. For `awake` when `--sleep-bus` was not given, `sleepBus` is opened with an empty address, which probably leaves it unconnected, so `send` returns false and `done awake` appears anyway. With the new lines, standard error also gets `fake-notifications: awake: not sent: --sleep-bus was not given`.

I keep the `done` line unchanged and put the explanation on standard error. Changing `done` to something like `failed` would be more direct, but a reader waiting for the present text would then hang. I also keep sending id 0 for an unparsable id, since the aim is to explain the behaviour and not to alter it. A single `problem` string, filled in by the branches and printed once before `done`, keeps the message format in one place. A `click` with a missing or surplus argument also reaches the final branch, so its text names the accepted forms instead of calling the word unknown. If a click has a bad id and the send fails too, the send failure replaces the id message, because by then nothing has gone out. The `not sent: ` prefix ensures that a failure is reported even if `lastError()` has an empty message.

At startup, a wrong `--sleep-bus` address ends in `cannot own org.freedesktop.login1`, which suggests that another process holds the name. Checking `isConnected()` first separates the two cases and lets me print the address together with the connection error. I do not append `lastError()` to the existing ownership message, because a name that is already taken is probably an ordinary negative reply and not an error on the connection. The exit status remains 1 in both cases, and the check is skipped when no address is given, so running with the session bus alone still works. Calling `message()` needs the complete `QDBusError` type, hence its own include.

A test should pin down that `click abc`, a bare `click` and an unknown word each produce one line on standard error and still exactly one `done` line on standard output. It should also check that a valid `click 1` leaves standard error empty, and that an unreachable sleep bus address gives the connection message and exit status 1.

@@ -4,6 +4,7 @@
 // PrepareForSleep(false) on the bus named by --sleep-bus, which stands in for the system bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -63,6 +64,13 @@
         return 1;
     }
     QDBusConnection sleepBus = QDBusConnection::connectToBus(sleepBusAddress, QStringLiteral("sleep"));
+    // Told apart from a name that is already taken, which is reported below.
+    if (!sleepBusAddress.isEmpty() && !sleepBus.isConnected()) {
+        std::fprintf(stderr, "fake-notifications: cannot connect to the sleep bus %s: %s\n",
+                     sleepBusAddress.toUtf8().constData(),
+                     sleepBus.lastError().message().toUtf8().constData());
+        return 1;
+    }
     // Without --sleep-bus the name is not requested, so the program can run with the session bus
     // alone.
     if (!sleepBusAddress.isEmpty() && !sleepBus.registerService(QStringLiteral("org.freedesktop.login1"))) {
@@ -85,22 +93,37 @@
         // One read may deliver several commands, which are run in order.
         for (const QString &command : QString::fromUtf8(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // What went wrong with this command, for standard error; empty if nothing did.
+            QString problem;
             if (words.value(0) == QLatin1String("click") && words.size() == 2) {
                 QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                                 QStringLiteral("org.freedesktop.Notifications"),
                                                                 QStringLiteral("ActionInvoked"));
+                bool validId = false;
+                const uint id = words[1].toUInt(&validId);
+                if (!validId)
+                    problem = QStringLiteral("the id is not an unsigned integer, so 0 is used");
                 // The id must go out as an unsigned integer, followed by the action key, to match
                 // the signal's signature.
-                click << words[1].toUInt() << QStringLiteral("default");
-                session.send(click);
+                click << id << QStringLiteral("default");
+                if (!session.send(click))
+                    problem = QStringLiteral("not sent: ") + session.lastError().message();
             } else if (words.value(0) == QLatin1String("awake")) {
                 QDBusMessage awake = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                                 QStringLiteral("org.freedesktop.login1.Manager"),
                                                                 QStringLiteral("PrepareForSleep"));
                 // False means the system has resumed; logind sends true before it sleeps.
                 awake << false;
-                sleepBus.send(awake);
+                if (!sleepBus.send(awake))
+                    problem = QStringLiteral("not sent: ") +
+                              (sleepBusAddress.isEmpty() ? QStringLiteral("--sleep-bus was not given")
+                                                         : sleepBus.lastError().message());
+            } else {
+                problem = QStringLiteral("expected \"click <id>\" or \"awake\"");
             }
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "fake-notifications: %s: %s\n", command.toUtf8().constData(),
+                             problem.toUtf8().constData());
             // Printed for unknown commands too, so whoever writes the commands can wait for one
             // answer per non-empty line.
             std::printf("done %s\n", command.toUtf8().constData());
